The sheet for changing several waypoints spreads its sections over two tabs, and nothing on one tab tells which sections are ticked on the other. A user can press OK without noticing a ticked section on the hidden page, and it is then applied to the whole selection. The sheet should always state, on both pages, which sections OK will apply, or that none will be. The icon section should also warn while a chosen icon gives way to the icon that follows the geocache state. What OK stores must stay the same.

The sheet builds two pages, and `CEditMultipleWPPropSheet` puts them on two tabs, "Icon/State" and "Active Waypoint". Each section is a checkable group box that starts unchecked, and on accept each page writes only the fields whose box is checked. The tick is therefore the only thing that decides whether a section is applied, and it can be seen only on the page that holds it.

That matters because the sheet acts on several waypoints at once. A section ticked on the second tab still counts after the user returns to the first tab, and the constructor adds the tabs with fixed titles and nothing more. The cause of the problem is simply that no part of the sheet reports the state of both pages together.

There is a second way in which the visible choices mislead. The first page offers an icon section and, below it, the `m_stateIcon` check box inside the state section, which makes the icon follow the geocache state. The waypoint record documents that, when it follows its geocache state, `ResolveIcon()` also stores the derived id in `icon`. An icon picked in the first section is then replaced, yet the sheet accepts both choices without a word.

I want one line at the foot of each page that names the checked sections of both pages. Putting the same text on both pages is what solves the hidden tab problem, because it does not matter which page is in front. I place the label after the stretch, so that it stays at the bottom and the sections keep their order above it.

A single label beside OK and Cancel would be the obvious alternative. However, `MakePropertySheetFrame` owns that layout and returns only the tab widget, so I would have to guess the type and order of the dialog's layout. Labels inside the pages depend on nothing but the layouts that the page constructors already create. Marking the tab titles would be lighter, but it would alter texts that other code may look up, and it would say less.

The header of this file stays as it is, so I cannot give the classes new members. The sheet can instead collect the direct `QGroupBox` children of each page and find the two labels by a common object name. Restricting the search to direct children matters, because `CIconPicker` and `CActiveWaypointControls` are widgets in their own right and could probably hold group boxes one day. Only the section boxes should be listed.

The text is rebuilt by a lambda connected to `QGroupBox::toggled` of every section, and the constructor calls it once so that the first display is right. It reads `isChecked()`, the same condition that decides what is written on accept, so the line and the result should agree. The signal also fires when code calls `setChecked`, so the line does not depend on a mouse click.

Take a user who ticks `m_changeActive` on the second page and goes back to the first. At present the first page shows two unchecked boxes and gives no sign of the pending alarm change. With the new line, the foot of that page reads "적용할 변경: " followed by the title of the `m_changeActive` box. If the user unticks the box again, both pages read "적용할 변경 없음", which is also the text of a freshly opened sheet.

For the icon conflict, take `m_changeIcon`, `m_changeState` and `m_stateIcon` all checked. Today the page looks exactly as if the picked icon would be kept. Under the new lines a notice appears beneath the picker, saying that the icon of the geocache state takes the place of this choice. If any one of the three is unchecked, the notice is hidden. The check box can keep its tick while its section is unchecked, which is why the condition has to include `m_changeState` as well.

I considered disabling the icon section in that case, or dropping the icon from the stored change. The second would alter what the sheet hands to its caller, and a caller may have reasons to keep both values. A notice leaves the decision with the user and leaves `MultipleWaypointChange` alone. For the same reason I do not disable OK when nothing is ticked, since accepting an empty change works today and the line already says that nothing will be applied.

Both labels wrap their text, because three section titles joined by commas may be wider than a page. The notice takes space only while it is visible, so the icon section looks as it does now in the ordinary case. I still have to check by eye that the dialog grows acceptably when the notice appears. The new texts go through `tr` and are in Korean. The file comment should describe both additions, because it explains how the sections behave.

A test should construct the sheet, find the labels named `pendingChangesLabel` and expect two of them with the same text. It should then toggle a section on each page, and check that both titles appear in page order and disappear again. For `iconOverriddenLabel`, the test should use `isHidden()` rather than `isVisible()`, since a sheet that has not been shown has no visible children. It should cover all three boxes checked, and then each of them unchecked in turn. Finally, it should accept with all three checked and confirm that `Change()` still holds both the icon and the state.

@@ -3,6 +3,8 @@
  * MultipleWaypointChange. Each section sits in a checkable group box that starts unchecked. On
  * accept the sheet resets m_change, and each page writes only the fields whose box is checked.
  * Sections left unchecked therefore keep the default values of a freshly reset change.
+ * Both pages end in a line that names the checked sections of the whole sheet, and the icon
+ * section shows a notice while the geocache state decides the icon instead.
  */
 #include "waypoints/ui/EditMultipleWPPropSheet.h"
 
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,24 @@
     return box;
 }
 
+constexpr char kSummaryName[] = "pendingChangesLabel";
+
+// The line at the foot of a page that says what OK will apply. The sheet fills it in, because
+// it covers the sections of both pages.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The change boxes of a page, without any group box nested in their controls.
+QList<QGroupBox*> Sections(const QWidget& page)
+{
+    return page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CEditMultipleWPPropPage1::CEditMultipleWPPropPage1(QWidget* parent)
@@ -46,7 +69,22 @@
     m_state->setObjectName(QStringLiteral("geocacheStateList"));
     // Store takes the selected item's data as the state, not its row index.
     FillTableList(*m_state, GetGeocacheStateTable());
-    (new QVBoxLayout(m_changeIcon))->addWidget(m_icon);
+    // A waypoint whose icon follows its geocache state replaces the icon chosen here.
+    auto* overridden =
+        new QLabel(tr("지오캐시 상태의 아이콘이 이 선택을 대신합니다."), m_changeIcon);
+    overridden->setObjectName(QStringLiteral("iconOverriddenLabel"));
+    overridden->setWordWrap(true);
+    auto* iconLayout = new QVBoxLayout(m_changeIcon);
+    iconLayout->addWidget(m_icon);
+    iconLayout->addWidget(overridden);
+    const auto showOverridden = [this, overridden] {
+        overridden->setVisible(m_changeIcon->isChecked() && m_changeState->isChecked() &&
+                               m_stateIcon->isChecked());
+    };
+    connect(m_changeIcon, &QGroupBox::toggled, this, showOverridden);
+    connect(m_changeState, &QGroupBox::toggled, this, showOverridden);
+    connect(m_stateIcon, &QCheckBox::toggled, this, showOverridden);
+    showOverridden();
     auto* stateLayout = new QVBoxLayout(m_changeState);
     stateLayout->addWidget(m_stateIcon);
     stateLayout->addWidget(m_state);
@@ -54,6 +92,7 @@
     layout->addWidget(m_changeIcon);
     layout->addWidget(m_changeState);
     layout->addStretch(1);
+    layout->addWidget(SummaryLabel(this));
 }
 
 void CEditMultipleWPPropPage1::Store(MultipleWaypointChange& change) const
@@ -77,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_changeActive);
     layout->addStretch(1);
+    layout->addWidget(SummaryLabel(this));
 }
 
 void CEditMultipleWPPropPage2::Store(MultipleWaypointChange& change) const
@@ -92,6 +132,25 @@
     QTabWidget* tabs = MakePropertySheetFrame(*this, kCaption);
     tabs->addTab(m_page1, tr("Icon/State"));
     tabs->addTab(m_page2, tr("Active Waypoint"));
+
+    // Both pages show the same line, so a section ticked on the hidden tab stays in sight.
+    const QList<QGroupBox*> sections = Sections(*m_page1) + Sections(*m_page2);
+    const auto showPending = [this, sections] {
+        QStringList titles;
+        for (const QGroupBox* box : sections) {
+            if (box->isChecked())
+                titles << box->title();
+        }
+        const QString text = titles.isEmpty()
+                                 ? tr("적용할 변경 없음")
+                                 : tr("적용할 변경: %1").arg(titles.join(QStringLiteral(", ")));
+        const auto labels = findChildren<QLabel*>(QString::fromLatin1(kSummaryName));
+        for (QLabel* label : labels)
+            label->setText(text);
+    };
+    for (QGroupBox* box : sections)
+        connect(box, &QGroupBox::toggled, this, showPending);
+    showPending();
 }
 
 void CEditMultipleWPPropSheet::accept()
